The box size tests check padding in a single case: one unwrapped word in the rounded style. A mistake in how padding reaches the box of a sticker, handwriting or monospace note would go unnoticed, and so would padding that is ignored when text wraps. The tests should cover padding in every text style, both for an unwrapped note and for one with a wrap width.

The existing padding check compares a box with padding 10 to the same box without it, and expects the width to grow by 20 and the height by 12. It passes `TextFontStyle::rounded` and `std::nullopt`, so it says nothing about the other three styles or about wrapped text. The insets are functions of the style, and the sticker style adds a rim to them, so the rounded result does not vouch for the rest. If the monospace box lost its padding, its width would grow by 0 instead of 20, and this check would still pass.

For unwrapped text I keep the two rounded checks, because their literal 20 and 12 pin real numbers, and add a loop over `allCases<TextFontStyle>()`. In the loop I take the expected growth from `textHorizontalInset` and `textVerticalInset`: twice the difference between the inset at padding 10 and at padding 0. Writing 12 for the height of every style would assert something I have only seen stated for rounded. The inset functions are the declared source of that space, and the box is documented as its lines plus the insets on every side. A tolerance of 1.0, as in the neighbouring checks, covers a box size that is rounded to whole points.

The wrapped case needs a width at which padding alone decides the number of lines. A fixed width would depend on the font, so I measure "Hello world" on one line in each style and add 10 to that box width. Suppose the one-line box is 160 wide: the wrap width is then 170. Without padding the text has 10 to spare and stays on one line. With padding 10 it needs 180, so the second word has to move down. The 10 on either side is far more than any rounding, so the outcome should not hinge on a fraction of a point.

Three checks follow from that setup. The unpadded box at this wrap width must keep the one-line height, which shows that the wrap width itself is not what breaks the line. The padded box must still be as wide as the wrap width, so padding has to come out of the text's space and not widen the box. Its height less the padded vertical insets must exceed 1.5 times the height of one line. If padding were ignored while wrapping, that value would be about one line height and the check would fail, whereas two lines give about twice the line height. The factor 1.5 leaves room for rounding, in the same spirit as the 2.5 used for three glyphs.

Each new check streams `rawValue(style)`, because a failure inside a loop is hard to place without the style's name. No new include is needed: `allCases` is declared beside `rawValue`, which these tests already use. Only test code is involved, so nothing changes for callers of `textBoxSize`.

@@ -78,6 +78,18 @@
     // A padding of 10 adds 10 on each side of the width, but 12 in all to the height.
     EXPECT_NEAR(padded.width() - one.width(), 20, 1.0);
     EXPECT_NEAR(padded.height() - one.height(), 12, 1.0);
+    // In every style the box grows by what the padding adds to that style's insets.
+    for (const TextFontStyle style : allCases<TextFontStyle>()) {
+        const QSizeF tight = textBoxSize(QStringLiteral("Hello"), 30, style, plain, std::nullopt);
+        const QSizeF loose = textBoxSize(QStringLiteral("Hello"), 30, style,
+                                         TextTraits{false, false, TextAlignmentOption::leading, 10}, std::nullopt);
+        EXPECT_NEAR(loose.width() - tight.width(),
+                    2 * (textHorizontalInset(10, 30, style) - textHorizontalInset(0, 30, style)), 1.0)
+            << rawValue(style).toStdString();
+        EXPECT_NEAR(loose.height() - tight.height(),
+                    2 * (textVerticalInset(10, 30, style) - textVerticalInset(0, 30, style)), 1.0)
+            << rawValue(style).toStdString();
+    }
 }
 
 TEST(TextMetrics, WrappingKeepsTheBoxAtLeastAsWideAsTheWrapWidth) {
@@ -101,6 +113,22 @@
     // Three glyphs should give three lines. Asking for more than 2.5 leaves room for rounding and
     // still fails if two glyphs share a line.
     EXPECT_GT(narrow.height() - 2 * v, 2.5 * lineHeight);
+
+    // Padding comes out of the wrap width. The wrap width below leaves one line 10 to spare, and a
+    // padding of 10 takes 20 of it, so the second word must move to a line of its own.
+    const QString words = QStringLiteral("Hello world");
+    const TextTraits spaced{false, false, TextAlignmentOption::leading, 10};
+    for (const TextFontStyle style : allCases<TextFontStyle>()) {
+        const QSizeF oneLine = textBoxSize(words, 30, style, plain, std::nullopt);
+        const double wrapWidth = oneLine.width() + 10;
+        EXPECT_NEAR(textBoxSize(words, 30, style, plain, wrapWidth).height(), oneLine.height(), 1.0)
+            << rawValue(style).toStdString();
+        const QSizeF broken = textBoxSize(words, 30, style, spaced, wrapWidth);
+        EXPECT_NEAR(broken.width(), wrapWidth, 1.0) << rawValue(style).toStdString();
+        const double oneLineHeight = oneLine.height() - 2 * textVerticalInset(0, 30, style);
+        EXPECT_GT(broken.height() - 2 * textVerticalInset(10, 30, style), 1.5 * oneLineHeight)
+            << rawValue(style).toStdString();
+    }
 }
 
 TEST(TextMetrics, InkContrastsWithTheNote) {
